When a stock adjustment's figures exceed the fixed-point range, opening it for edit, saving it or deleting it fails with the bare arithmetic error of money::Scaled. That error says neither which adjustment nor which figure is at fault, so a mistyped quantity is hard to find. The failure should name the adjustment number and the offending figure: the quantity field, the large-unit conversion, the change of quantity, or the item whose stock on hand cannot be moved. It must remain a std::range_error, and adjustments inside the range must save and delete exactly as they do now.

The adjustment handlers calculate in money::Scaled, which holds an amount times 10,000 in a 64-bit integer and throws std::range_error on overflow or non-finite input. Its limit is about 9.2 x 10^14. The handlers convert field values, multiply large units, subtract the old quantity and move stock without catching anything, so whatever the arithmetic throws leaves them unchanged. That exception comes from code that knows only a number, so it cannot name the adjustment, the field or the item.

The document lines have their own protection: lineInRange covers sales, purchase, goods-receipt and payment lines, and refuses them with "LineOutOfRange" before any rule runs. A stock adjustment is a header without lines, so that check does not describe it. I could imitate the check with a test at the top of the post, but it would have to repeat the multiplication, the subtraction and the stock move in advance to know whether they fit. Scaled already detects each overflow exactly where it happens, and the only thing missing is the context.

I therefore keep the detection where it is and add the context around each step. A small template, inRange, runs one step, catches std::range_error and throws a new std::range_error whose text holds JnlNo and a description of the figure. Keeping the type matters, because any code that handles std::range_error today continues to match. Asking through the message port or throwing a silent abort would change how the failure reaches the window, which is more than a clearer text needs.

Four kinds of step can fail, and they need different descriptions. Converting a field is described by the field's name and value. The conversion from large units is described by LargeQty, QtyPerLargeUnit and SmallQty together, because each of them can be in range while the result is not. The change on an edited adjustment is described by its old and new Qty. A stock move is described by the item code and the amount, since the item's existing stock may be what pushes the sum over the limit.

Take adjustment 17 with LargeQty 1000000000000, QtyPerLargeUnit 1000 and SmallQty 0. Both factors convert, but their product is 10^15, which is beyond the range. At present the multiplication in taStockAdjustmentBeforePost throws, and its exception escapes with no mention of 17 or of LargeQty. With the change, the text is "Stock adjustment 17: LargeQty 1000000000000.0000 x QtyPerLargeUnit 1000 + SmallQty 0.0000 is out of range". The save is refused in both cases, at the same point.

A second example is less obvious. The same adjustment has a stored Qty of -500000000000000 and is edited to 500000000000000, with the same item and the same direction. Both quantities fit, but qty - OldQty is 10^15 and overflows before moveStock is even called. Wrapping only the stock move would miss this, because the difference is calculated as its argument. I calculate the difference as its own step, and the text then names the change of Qty from the old value to the new one. The call to moved belongs inside that step, because it may negate the difference.

The order of work should stay as it is. SmallQty is still converted first, the lookup in StockSearch still happens only for a non-zero LargeQty, and LargeQty is converted after the lookup. When the item or the direction changes, the old item is still given back its quantity before the new one is moved. For figures in range, the same Scaled values reach moveStock and Qty, so stock and journal come out as they do now.

When the item changes and the second move is the one that fails, the first move has already been made. That is true today as well, and I leave it alone. The cached-update machinery probably puts the log back after a failed post, which still has to be checked, but a better message neither helps nor harms it. I also make no attempt to treat an unknown reason, whose direction of 0 moves nothing, as an error: that is an existing rule and not an arithmetic failure.

The texts are assembled with the multi-argument form of QString::arg, so an item code that happens to contain a percent sign and a digit is not taken for a placeholder. Scaled amounts are printed with four decimals and no exponent, which matches the precision they are held in and keeps large numbers readable. The description is built before each step even when nothing fails. That costs a few short strings per save, which is negligible beside the table access.

Tests should pin down that the two examples still raise std::range_error and that the text contains the adjustment number and the named figure. A further case should bring an item's stock on hand close to the limit and then add an ordinary quantity, expecting the item code in the text. For deletion, a case where giving back the quantity overflows the stock should behave likewise. An ordinary adjustment with both large and small units should be saved, edited and deleted as well, with the same stock and journal figures as before.

@@ -6,6 +6,8 @@
 
 #include "platform/money/Scaled.h"
 
+#include <stdexcept>
+
 using Doc = TdmMasterData::Document;
 using money::Scaled;
 
@@ -22,6 +24,38 @@
 Scaled moved(int direction, Scaled qty)
 {
     return direction < 0 ? -qty : direction > 0 ? qty : Scaled();
+}
+
+QString quantityText(Scaled qty)
+{
+    return QString::number(qty.toDouble(), 'f', 4);
+}
+
+// Runs one step of the adjustment's arithmetic. A result beyond the fixed-point range stays a
+// std::range_error, with a text that names the adjustment and the figure.
+template <typename Step>
+auto inRange(const db::DataSet& adjustment, const QString& figure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::range_error&) {
+        throw std::range_error(QStringLiteral("Stock adjustment %1: %2 is out of range")
+                                   .arg(adjustment.field(u"JnlNo").asString(), figure)
+                                   .toStdString());
+    }
+}
+
+Scaled quantityOf(const db::DataSet& adjustment, QStringView name)
+{
+    const db::Field& field = adjustment.field(name);
+    return inRange(adjustment, QStringLiteral("%1 %2").arg(field.name(), field.asString()),
+                   [&] { return Scaled(field.asFloat()); });
+}
+
+void moveOnHand(data::StockLinePosting& stock, const db::DataSet& adjustment, const QString& code, Scaled by)
+{
+    inRange(adjustment, QStringLiteral("the stock on hand of %1 moved by %2").arg(code, quantityText(by)),
+            [&] { stock.moveStock(code, by); });
 }
 
 }  // namespace
@@ -58,19 +92,22 @@
 void TdmMasterData::taStockAdjustmentBeforeEdit(db::DataSet& ds)
 {
     OldStockCode = ds.field(u"InventoryCode").asString();
-    OldQty = Scaled(ds.field(u"Qty").asFloat());
+    OldQty = quantityOf(ds, u"Qty");
     OldReason = ds.field(u"Reason").asString();
 }
 
 void TdmMasterData::taStockAdjustmentBeforePost(db::DataSet& ds)
 {
     stampModified(ds);
-    const double large = ds.field(u"LargeQty").asFloat(), small = ds.field(u"SmallQty").asFloat();
-    Scaled qty(small);
-    if (large != 0) {
+    Scaled qty = quantityOf(ds, u"SmallQty");
+    if (ds.field(u"LargeQty").asFloat() != 0) {
         const QVariant perLarge = StockSearch.lookup(QStringLiteral("StockCode"), {ds.field(u"InventoryCode").value()},
                                                      QStringLiteral("QtyPerLargeUnit"));
-        qty = Scaled(large) * Scaled(perLarge.toDouble()) + qty;
+        const Scaled large = quantityOf(ds, u"LargeQty");
+        qty = inRange(ds,
+                      QStringLiteral("LargeQty %1 x QtyPerLargeUnit %2 + SmallQty %3")
+                          .arg(quantityText(large), perLarge.toString(), quantityText(qty)),
+                      [&] { return large * Scaled(perLarge.toDouble()) + qty; });
     }
     ds.field(u"Qty").setFloat(qty.toDouble());
     moveAdjustmentStock(ds);
@@ -80,19 +117,23 @@
 void TdmMasterData::moveAdjustmentStock(db::DataSet& adjustment)
 {
     const QString code = adjustment.field(u"InventoryCode").asString();
-    const Scaled qty(adjustment.field(u"Qty").asFloat());
+    const Scaled qty = quantityOf(adjustment, u"Qty");
     const int direction = stockAdjustmentDirection(adjustment.field(u"Reason").asString());
     if (adjustment.state() == db::State::Insert) {
-        adjustmentStock_.moveStock(code, moved(direction, qty));
+        moveOnHand(adjustmentStock_, adjustment, code, moved(direction, qty));
         return;
     }
     const int oldDirection = stockAdjustmentDirection(OldReason);
     if (code == OldStockCode && direction == oldDirection) {
-        adjustmentStock_.moveStock(code, moved(direction, qty - OldQty));
-        return;
-    }
-    adjustmentStock_.moveStock(OldStockCode, -moved(oldDirection, OldQty));
-    adjustmentStock_.moveStock(code, moved(direction, qty));
+        const Scaled change = inRange(
+            adjustment,
+            QStringLiteral("the change of Qty from %1 to %2").arg(quantityText(OldQty), quantityText(qty)),
+            [&] { return moved(direction, qty - OldQty); });
+        moveOnHand(adjustmentStock_, adjustment, code, change);
+        return;
+    }
+    moveOnHand(adjustmentStock_, adjustment, OldStockCode, -moved(oldDirection, OldQty));
+    moveOnHand(adjustmentStock_, adjustment, code, moved(direction, qty));
 }
 
 void TdmMasterData::WriteStockJournal()
@@ -134,8 +175,8 @@
 void TdmMasterData::taStockAdjustmentBeforeDelete(db::DataSet& ds)
 {
     const int direction = stockAdjustmentDirection(ds.field(u"Reason").asString());
-    const Scaled qty(ds.field(u"Qty").asFloat());
-    adjustmentStock_.moveStock(ds.field(u"InventoryCode").asString(), -moved(direction, qty));
+    const Scaled qty = quantityOf(ds, u"Qty");
+    moveOnHand(adjustmentStock_, ds, ds.field(u"InventoryCode").asString(), -moved(direction, qty));
     DeleteStockJournal();
 }
 
